The text tests check where glyphs land across the screen, but they look at a single row of the output. A string drawn a few rows too high or too low, or with its lower part cut off, would still pass. Please cover vertical placement too: strings placed from the left, the right and the centre should start at the requested row and show their full height.

The drawing tests draw at y = 10 and then call glyphsOnRow(15), which gives the start column and digit of the glyphs crossing row 15. That pins the horizontal layout well, but says almost nothing about the vertical one. The font's glyphs are 27 rows high, so a glyph that starts anywhere from row -11 to row 15 still crosses row 15. "10" drawn from the left at 100 gives (100, 1) and (119, 0) whether its top is at row 10, as asked, or wrongly at row 15. A glyph cut off after its first six rows, 10 to 15, also gives the same answer.

KText documents y as the top of the first glyph, so the expected result is clear: a string drawn at row 10 covers rows 10 to 36 and leaves rows 9 and 37 alone. I could call glyphsOnRow four times for each string, at 9, 10, 36 and 37, but that is noisy and would miss a hole in the middle. Reading down one column answers the question directly, so I want a fixture helper that is the vertical counterpart of glyphsOnRow.

The helper, runsInColumn, reports each unbroken run of glyph pixels as its first row and the row after its last. It uses the same threshold of 100 for glyph pixels as glyphsOnRow. Returning runs instead of just a top and a bottom means a gap shows up as two pairs, and two lines of text can be checked in one call. For "10" from the left at (100, 10), column 110 lies inside the '1' and column 125 inside the '0', and both should give the single run {10, 37}. If the drawing started at row 15, the helper would return {15, 42} and the test would fail, although the check on row 15 would still pass.

The columns have to be chosen with care, because each glyph's left column is transparent. Column 100 is that column for the '1', so it should give no runs at all, which checks the transparency over the whole height and not just at one pixel. From the right at 100, the '1' starts at 62, so column 70 is inside it. Centred between 100 and 200, the '1' starts at 131, so column 140 works. The screen is cleared between these cases with setWorldView, as the neighbouring tests do, so that no run is left over from an earlier draw.

One more case draws a second string at row 200 below the one at row 10 and expects {10, 37} and {200, 227}. This shows that the row follows the argument and that the first line survives the second. I keep every string well inside the 640 by 480 screen, because clipping at the edges is a separate question. Kerning stays at 0, since it concerns only the horizontal advance.

@@ -50,6 +50,17 @@
     }
     return found;
   }
+  // The unbroken runs of glyph pixels down column x of the screen, as
+  // (first row, row after the last).
+  std::vector<std::pair<int, int>> runsInColumn(int x) {
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < 480; y++) {
+      if (screen.getPixels()[y * 640 + x] < 100) continue;
+      if (!runs.empty() && runs.back().second == y) runs.back().second = y + 1;
+      else runs.push_back({y, y + 1});
+    }
+    return runs;
+  }
   KGraphic screen;
   KText *text = nullptr;
 };
@@ -80,6 +91,24 @@
   EXPECT_EQ(screen.getPixels()[15 * 640 + 86], 0) << "the blue column is transparent";
 }
 
+TEST_F(KTextTest, DrawsFullHeightFromTheGivenRow) {
+  // Glyphs are 27 high: drawn at row 10, their last row is 36.
+  const std::vector<std::pair<int, int>> oneLine = {{10, 37}};
+  text->drawStringFromLeft("10", 100, 10, 0);
+  EXPECT_EQ(runsInColumn(110), oneLine);
+  EXPECT_EQ(runsInColumn(125), oneLine);
+  EXPECT_TRUE(runsInColumn(100).empty()) << "the blue column is transparent all the way down";
+  text->drawStringFromLeft("10", 100, 200, 0);
+  const std::vector<std::pair<int, int>> twoLines = {{10, 37}, {200, 227}};
+  EXPECT_EQ(runsInColumn(110), twoLines);
+  KGraphic::setWorldView(0, 0, 0, 0, true);
+  text->drawStringFromRight("10", 100, 10, 0); // the '1' starts at 62
+  EXPECT_EQ(runsInColumn(70), oneLine);
+  KGraphic::setWorldView(0, 0, 0, 0, true);
+  text->drawStringCentered("10", 100, 200, 10, 0); // the '1' starts at 131
+  EXPECT_EQ(runsInColumn(140), oneLine);
+}
+
 TEST_F(KTextTest, MissingCharactersAreSkipped) {
   text->drawStringFromLeft("1 x0", 100, 10, 0);
   EXPECT_EQ(glyphsOnRow(15), (std::vector<std::pair<int, int>>{{100, 1}, {119, 0}}));
